Flatpak installation folders are misread from the system's configuration: "Path = /srv/flatpak" is ignored, a relative path is accepted, and a folder named twice is listed twice. Blanks around the "=" should be accepted, and only absolute folders below the root listed, once each, so callers get real installations.

The loop takes a line as an installation when it starts with the literal text `Path=` and is longer than 6 characters, and then appends `QDir::cleanPath(line.mid(5))`. These are key files, where blanks around the "=" carry no meaning, so the prefix test is stricter than the format. The length test is also a weak check of the value: it rejects `Path=/`, but it lets through any relative text of two characters or more, and nothing checks whether the folder is already in `folders`.

With `Path = /srv/flatpak`, the present code fails the prefix test and lists nothing; the new code lists `/srv/flatpak`. With `Path= /srv/flatpak`, the present code appends the path with its leading blank, which is not an absolute path, while the new code again gives `/srv/flatpak`. `Path=data/flatpak` is appended as it stands today and would be resolved against the process's working directory; the new code drops it. Two lines that both say `Path=/srv/flatpak` give two entries today and one afterwards.

I split the line at its first "=", compare the trimmed key with `Path`, and pass the trimmed value to `absoluteOr` with an empty fallback. That function already cleans absolute values and refuses relative ones, so the rule stays in one place. `QSettings` could read these files too, but it would bring its own handling of groups and values, whereas this loop deliberately accepts the key in whatever group it sits. A repeat is skipped with `contains` as each folder is found, so the first occurrence keeps its place in the order.

The root stays excluded, now by comparing the cleaned path, so `Path=//` is refused as well as `Path=/`. A key such as `PathOther` still does not match, because the whole key is compared. The cleanup code also calls `flatpakInstallationsOf`, and a repeated folder there would probably be examined twice. Tests should pin down the spaced form, the relative value, the root and the repeat; since the configuration folder is a fixed system location, they probably need a prepared system to do so.

@@ -20,6 +20,17 @@
     // An unset or relative value falls back, so XDG_DATA_HOME="data" still gives home +
     // "/.local/share"; an absolute value is cleaned of ".." and doubled slashes.
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : fallback;
+}
+
+QString installationPathIn(const QString& line)
+{
+    // Key files allow blanks around the "=", so "Path = /srv/flatpak" counts like
+    // "Path=/srv/flatpak". Empty for any other key, a relative path or the root itself.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Path"))
+        return QString();
+    const QString path = absoluteOr(line.mid(equals + 1).trimmed(), QString());
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 } // namespace
@@ -68,11 +79,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine().trimmed());
-            // "Path=" must be followed by at least two characters; such lines count wherever they
-            // appear in the file, whatever group they sit in.
-            if (line.startsWith(QLatin1String("Path=")) && line.size() > 6)
-                folders << QDir::cleanPath(line.mid(5));
+            const QString path = installationPathIn(QString::fromUtf8(file.readLine().trimmed()));
+            // Such lines count wherever they appear in the file, whatever group they sit in. A
+            // folder that is already listed keeps its earlier place and is not added again.
+            if (!path.isEmpty() && !folders.contains(path))
+                folders << path;
         }
     }
     return folders;
